The state machine tests can only make level files fail all together, so a failed load never shows which level's file was asked for. Check that starting from the menu, advancing and retrying after death each request the right level's file, so a mix-up is noticed.

The only way the Harness makes a load fail is missingLevels, which loops over levelFiles and removes every path. With all the files gone, a load of the wrong file fails exactly like a load of the right one. Suppose the step from index 1 to index 2 asked for levelFiles[1] by mistake. Under missingLevels, that request fails, and loads() reports 1, just as it would for a correct request. The failing cases therefore count tries but cannot tell which file was tried.

I want a Harness where exactly one level's file is missing and the others are still served. A correct load then finds nothing to open, while a load that asks for a different level opens a file, and files.opens() shows it. With the same mistake and only levelFiles[2] missing, levelFiles[1] is opened and opens() becomes 1 instead of 0. I could give each level its own text and compare the loaded state, but that needs the level reader to accept the text, and the tests that depend on it can be skipped. A missing file fails before any parsing, so this check always runs. missingLevels stays as it is, because the existing tests rely on every load failing.

The check runs for each index below kLevelCount and covers the ways a level is requested. Index 0 is entered by pressing Jump on the menu's play entry. Every later index is entered from Complete at index - 1 with its timer at 1.5 and a step of 0.25, which takes it past the delay. After that, the same index is put in Dead and retried with Jump. Index 0 has already used Jump in the menu, so a frame without keys has to come first, or the key would count as held and not as pressed. That frame takes the Dead timer from 0.5 to 0.75, and the Jump frame comes after it.

For each index, the test should pin one try after the entry, two after the retry, and zero opened files at the end. The counts matter as much as the zero, because a load that is never attempted also opens nothing. Tracing levelFiles[index] makes a failure name the level concerned. The game code does not have to change, since startLevel takes an index and levelFiles holds one path per level, so the paths are probably looked up by that index already.

@@ -94,6 +94,8 @@
     // With the path gone the file cannot be opened, which is how the tests make a load fail.
     for (const char* path : levelFiles) files.remove(path);
   }
+  // Only this level's file is gone; a load that asks for any other level still opens one.
+  void missingLevel(uint64_t index) { files.remove(levelFiles[index]); }
   void menu(MenuOption selection) {
     goToMenu(game);
     // goToMenu sets up the whole menu state, so the wanted selection has to be written after it.
@@ -438,6 +440,29 @@
   EXPECT_EQ(h.loads(), 2) << "Back stops the phase update";
 }
 
+TEST(StateMachine, EachLoadAsksForTheFileOfItsOwnLevel) {
+  for (uint64_t index = 0; index < kLevelCount; ++index) {
+    SCOPED_TRACE(levelFiles[index]);
+    Harness h;
+    h.missingLevel(index);
+    // The first level is entered from the menu, every later one from the level before it.
+    if (index == 0) {
+      h.menu(MenuPlay);
+      h.frame({Action::Jump}, 0.25f);
+    } else {
+      h.play(quietLevel(Complete, 1.5f, index - 1));
+      h.frame({}, 0.25f);
+    }
+    EXPECT_EQ(h.loads(), 1);
+    // The retry after a death; the frame without keys makes its Jump a fresh press.
+    h.play(quietLevel(Dead, 0.5f, index));
+    h.frame({}, 0.25f);
+    h.frame({Action::Jump}, 0.25f);
+    EXPECT_EQ(h.loads(), 2);
+    EXPECT_EQ(h.files.opens(), 0) << "a load opened another level's file";
+  }
+}
+
 TEST(StateMachine, JumpInDeadBeforeHalfASecondIsIgnored) {
   Harness h;
   // Failing loads keep the game in Dead, so every try can be counted.
